After applyCurrentState or applyCurrentSnapshot, the two children can hold different states. The render child gets the given bytes, while the state that is kept is the one the authoring child reports after it has processed them. If the authoring child changes its state while settling, the sound no longer comes from the state we keep. The render child should end a restore with that settled state too. Copying the same state across afterwards should then count as unchanged and cause no gap in the sound. Returning to a state from before the restore must still reach the render child.

A restore in applyCurrentStateInternal writes the given bytes to the render child and then calls copyMatchingParameterValues. Only after that does the authoring child process and have its state read back into canonical. Those bytes are what preparedAuthoringRestoreState keeps. If settling changes anything that is not a matching parameter, the render child never hears of it, because nothing goes to it after the read-back.

The second half of the need is the record that a later copy consults. applyCapturedAuthoringSnapshotToRender returns early when lastAppliedRenderState and its serial match the snapshot. The restore puts the canonical bytes into preparedAuthoringRestoreState but does not put them into lastAppliedRenderState next to it. So the first copy after a restore probably finds a mismatch and writes a state the child may already have, with a gap in the sound. The opposite error is worse: an old record can match although the render child has since been given something else.

Take a snapshot A already copied across for serial 5, then a restore of B that the authoring child settles into B2. At present the render child holds B plus the matching parameter values, while B2 is kept and lastAppliedRenderState presumably still says A. Copying B2 across then writes again, and going back to A compares equal and returns true without a write, so the render child stays on B. That last step holds unless closeRenderAdmissionLocked clears the record, which still has to be checked. With the new behaviour the render child receives B2 before the restore ends and the record says B2 for serial 5. A copy of B2 then returns early, and a copy of A differs and is written.

When the authoring child reports exactly the given bytes, canonical equals state and the render child is written once, as today. The record then holds B itself, so an immediate copy of B is recognised as unchanged. When the child reports nothing, canonical falls back to the given state before the comparison, so this case also needs no second write. The record is still set, and it names bytes the render child has really received.

I considered simply recording the given bytes. That would correct the comparison, but it would leave the render child on B while B2 is kept, and the difference would last until someone copies the state across. Moving the only render write to after the read-back is the other option. I prefer to keep the present order, in which both children have the given state before the authoring child settles, and to write again only when the bytes differ. The second write costs one more setStateInformation call, and it falls before finalisedRenderToken can be set again, so it happens while admission is still closed.

The second write needs the same parameter copy after it as the first, since a child may not store every parameter in its opaque state. I therefore put the write and the copy into a local lambda, writeToRender, and use it for both. It takes the render callback lock for the write, releases it, and then takes both locks for the copy, authoring before render, so the nesting order stays as it is. A ScopedInternalApplication has to be in force around each call. I leave that to the caller, because the first call already sits inside such a scope, and nesting markers would rest on behaviour I have not checked.

Both stored blocks have to be copies, because canonical is moved into expectedState afterwards. The serial goes in with the bytes, so a later child cannot be mistaken for the one that was restored. The comments on the function and on the early return also have to say where the record can now come from.

A test should use a child that alters a non-parameter part of its state while processing, restore B, and expect the render child to report B2. It should then copy the current state across and expect no further write to the render child. A second case should copy A, restore B, put the authoring child back to A, copy again, and expect the render child to hold A. A third should use a child that keeps the bytes as given and count one render write for the restore.

@@ -172,7 +172,8 @@
 
     // Equal bytes are enough only for the same serial: a fresh child with serial 5 still needs the
     // state that was recorded for child 4. Returning here leaves admission as it was, so an
-    // unchanged state causes no gap in the sound.
+    // unchanged state causes no gap in the sound. The record comes from an earlier copy made here
+    // or from applyCurrentStateInternal, which stores the state it leaves in the render child.
     if (lastAppliedRenderStateChildSerial == childSerial && lastAppliedRenderState == snapshot.state)
         return true;
 
@@ -218,7 +219,8 @@
 
 // Replaces the state of both children within one closure of admission. The order matters: old
 // edits are drained, both children are set, the authoring child settles, and its state is read
-// back as the one to keep and to expect. A refusal returns false before anything has been changed.
+// back as the one to keep and to expect. If it differs from the given state, the render child
+// receives it as well. A refusal returns false before anything has been changed.
 bool HostedPluginRuntime::applyCurrentStateInternal (const juce::MemoryBlock& state, const juce::PluginDescription* given)
 {
     unsigned openGestures = 0;
@@ -253,6 +255,22 @@
 
         auto& render = wrapper->getChild();
 
+        // Called with a ScopedInternalApplication in force and neither callback lock held.
+        const auto writeToRender = [&] (const juce::MemoryBlock& bytes)
+        {
+            {
+                const juce::ScopedLock renderLock (render.getCallbackLock());
+                render.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
+            }
+
+            // The copy involves both children, so both locks are held, authoring before render;
+            // code that nests them the other way round could deadlock with this. It brings
+            // matching parameters into line where the two children ended differently.
+            const juce::ScopedLock authoringLock (authoring->getCallbackLock());
+            const juce::ScopedLock renderLock (render.getCallbackLock());
+            copyMatchingParameterValues (*authoring, render);
+        };
+
         finalisedRenderToken = {};
         closeRenderAdmissionLocked();
 
@@ -276,17 +294,7 @@
                 authoring->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
             }
 
-            {
-                const juce::ScopedLock renderLock (render.getCallbackLock());
-                render.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-            }
-
-            // The copy involves both children, so both locks are held, authoring before render;
-            // code that nests them the other way round could deadlock with this. It brings
-            // matching parameters into line where the two restores ended differently.
-            const juce::ScopedLock authoringLock (authoring->getCallbackLock());
-            const juce::ScopedLock renderLock (render.getCallbackLock());
-            copyMatchingParameterValues (*authoring, render);
+            writeToRender (state);
         }
 
         // The authoring child processes the restored state before it is read back, so that changes
@@ -309,7 +317,18 @@
         if (canonical.isEmpty())
             canonical = juce::MemoryBlock (state);
 
-        // This must be a copy, because canonical is moved into expectedState below.
+        // The authoring child may have changed its state while settling. The render child follows
+        // while admission is still closed, so that it plays the state that is kept.
+        if (canonical != state)
+        {
+            const ScopedInternalApplication marker (this);
+            writeToRender (canonical);
+        }
+
+        // These must be copies, because canonical is moved into expectedState below. The first
+        // lets a later copy of the same state return early, and one of an older state go through.
+        lastAppliedRenderState = juce::MemoryBlock (canonical);
+        lastAppliedRenderStateChildSerial = childSerial;
         preparedAuthoringRestoreState = juce::MemoryBlock (canonical);
         preparedAuthoringRestoreStateChildSerial = childSerial;
 
